Several login animation and reveal tests accept behaviour that their comments rule out. The label check compares only neighbouring frames. The hidden/minimized animation test lets its second case pass on records left by the first. After the window is shown again, any different frame counts as the animation going on. The waiting-page test barely tells a full second from the remainder of an interrupted one, and never reports a page ready while the window is hidden. Tighten these checks so that each one fails when the behaviour it describes breaks. The client itself stays unchanged.

These tests are meant to pin down the download label's animation and the delayed reveal of the login page. Several of their checks are weaker than the comments next to them. The client need not be wrong for this to matter, because a test that cannot fail for the fault it describes gives false confidence. I want each check to depend on the events it is about, and I want to keep everything that is already demanded.

The first gap is in the label's pixels. The comment promises four different pictures, but the code compares only ticks 0 and 1, 1 and 2, and 2 and 3. Suppose the label alternated between two pictures with checksums A and B, so that the seven ticks gave A, B, A, B, A, B, A. The three EXPECT_NE checks would pass, and so would the two EXPECT_EQ checks, because ticks 4 and 5 repeat ticks 0 and 1. I compare every pair among the seven ticks instead: pairs with the same index modulo 4 must match, and all other pairs must differ. With the alternating label, ticks 0 and 2 then fail at once. The old five comparisons are all contained in the new loop, and the repeat of tick 2 at tick 6 is now covered too.

The second gap comes from running two cases against one window. The presented list keeps growing, and framePixels is filled from the whole list in each case. By the minimized case, the hidden case has already left presentations of all four frames there, so the wait for four frames ends immediately. An animation that stopped after one more tick would still satisfy it. I remember the list's size at the start of each case and read only from there on, so the minimized case has to see the four frames again. At a period of 200 ms that is well inside the 3000 ms limit.

viewChangedAt has the same problem. ASSERT_GE(at.size(), 2u) is meant to guarantee a hide time and a show time, but in the second case the first case has already supplied at least two entries. If minimizing recorded no change, the last two entries would still be the times of the earlier hide and show, and outOfView would come from the wrong case. The frame check could then pass on a stale duration, since both cases pump for the same three and a half periods.

I therefore take the size before hiding and require one more entry after the hide and two more after the show. The duration is read from exactly those two entries. I considered clearing both vectors between cases, but keeping start positions leaves the fixture's record intact and still works if another case is added. Asking for exact counts is stricter than asking for at least two, but the dialog's own description says it reports going out of view and coming back. One hide followed by one show should therefore give one entry each.

The check that the ticks go on accepts any frame other than shownAt. If shownAt is 1, a jump to frame 3 passes today. The expected next frame is simply (shownAt + 1) % 4, so I check that once the wait has succeeded. The wait becomes an ASSERT_TRUE, because comparing the frame after a timeout would only add a second, misleading failure.

The waiting-page test has a subtler timing flaw. It lets 300 ms pass after the ready message, hides the window, shows it again, and then expects no page for 700 ms. A client that resumed the interrupted second, instead of starting a new one, would reveal the page after the remaining 700 ms, which is right where the quiet check stops. Whether that is caught is down to chance. With 500 ms passed before hiding, such a client would reveal the page 500 ms after the show, clearly inside the 700 ms.

I could have lengthened the 700 ms check instead, but that would cut into the margin before the correct reveal at about one second, and restoring a window may itself take some time. Moving the hide to the middle of the second leaves 500 ms before the first timer would fire and keeps the later limits as they are.

The same test covers a page that becomes ready while minimized, but not one that becomes ready while hidden, so I add that combination. It should take the same path as the minimized one, since both count as out of view. I also watch for the page during the 1500 ms out of view rather than only after the injected WM_TIMER. A page that reveals itself is then reported separately from one shown by a late tick.

The things to confirm when running the suite are the exact view-change counts for minimize and restore, and that frames two or three apart really have different checksums, as the comment says. The minimized animation case takes somewhat longer, because it now waits for a real cycle, and the additional hidden case adds a few seconds.

@@ -34,13 +34,17 @@
     }
     frames.resize(7);
     EXPECT_EQ(frames, (std::vector<unsigned>{0, 1, 2, 3, 0, 1, 2}));
-    // The label's pixels follow: four different pictures, the fifth repeats the first.
-    const auto& p = ticks;
-    EXPECT_NE(p[0].labelPixels, p[1].labelPixels);
-    EXPECT_NE(p[1].labelPixels, p[2].labelPixels);
-    EXPECT_NE(p[2].labelPixels, p[3].labelPixels);
-    EXPECT_EQ(p[4].labelPixels, p[0].labelPixels);
-    EXPECT_EQ(p[5].labelPixels, p[1].labelPixels);
+    // The label's pixels follow: four pictures, no two of them alike, and the fifth repeats the
+    // first, the sixth the second and so on.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (i % 4 == j % 4) {
+                EXPECT_EQ(ticks[i].labelPixels, ticks[j].labelPixels) << "ticks " << j << " and " << i;
+            } else {
+                EXPECT_NE(ticks[i].labelPixels, ticks[j].labelPixels) << "ticks " << j << " and " << i;
+            }
+        }
+    }
 }
 
 RECT LabelRect(const TestLoginDlg& login)
@@ -67,18 +71,25 @@
     struct Case { const char* name; int hide; int show; };
     for (const Case& c : {Case{"hidden", SW_HIDE, SW_SHOW}, Case{"minimized", SW_MINIMIZE, SW_RESTORE}}) {
         SCOPED_TRACE(c.name);
-        // The label's pixels of each frame, as the animation showed them.
+        // The label's pixels of each frame, as the animation showed them since this case began:
+        // what an earlier case presented does not tell whether the animation still runs.
+        const size_t caseStart = login->presented.size();
         std::map<unsigned, unsigned> framePixels;
         ASSERT_TRUE(PumpUntil(
             [&] {
-                for (const auto& p : login->presented) {
+                for (size_t i = caseStart; i < login->presented.size(); ++i) {
+                    const auto& p = login->presented[i];
                     framePixels[p.frameIndex] = p.labelPixels;
                 }
                 return framePixels.size() == 4;
             },
             3000));
         const unsigned hiddenAt = login->m_loadingFrameIndex;
+        // The view changes of this case follow those already on record.
+        const auto& at = login->viewChangedAt;
+        const size_t viewChanges = at.size();
         login->ShowWindow(c.hide);
+        ASSERT_EQ(at.size(), viewChanges + 1) << "it went out of view once";
         const size_t presentations = login->presented.size();
         testsupport::PumpFor(3 * CVantorLoginDlg::animationPeriodMs + CVantorLoginDlg::animationPeriodMs / 2);
         EXPECT_EQ(login->presented.size(), presentations);
@@ -91,16 +102,17 @@
         EXPECT_EQ(login->presented.back().area, RECT({0, 0, window.right - window.left, window.bottom - window.top}));
         // k whole periods out of view show frame (i + k) mod 4, i the frame it was hidden on (the
         // window reads the clock within a few milliseconds of these).
-        const auto& at = login->viewChangedAt;
-        ASSERT_GE(at.size(), 2u);
-        const ULONGLONG outOfView = at.back() - at[at.size() - 2];
+        ASSERT_EQ(at.size(), viewChanges + 2) << "it came back into view once";
+        const ULONGLONG outOfView = at[viewChanges + 1] - at[viewChanges];
         const auto after = [&](ULONGLONG ms) { return (hiddenAt + ms / CVantorLoginDlg::animationPeriodMs) % 4; };
         const unsigned frame = login->presented.back().frameIndex;
         EXPECT_TRUE(frame == after(outOfView - 5) || frame == after(outOfView + 5)) << hiddenAt << ", " << outOfView << " ms";
         EXPECT_EQ(login->presented.back().labelPixels, framePixels[login->m_loadingFrameIndex]);
         const unsigned shownAt = login->m_loadingFrameIndex;
-        EXPECT_TRUE(PumpUntil([&] { return login->presented.back().frameIndex != shownAt; }, 1000))
+        ASSERT_TRUE(PumpUntil([&] { return login->presented.back().frameIndex != shownAt; }, 1000))
             << "the ticks go on";
+        EXPECT_EQ(login->presented.back().frameIndex, (shownAt + 1) % 4)
+            << "they go on with the frame after the one shown";
     }
 }
 
@@ -124,22 +136,25 @@
 
 // Out of view, a ready page waits for its window: on its own it would float on the desktop and
 // undo the hiding. A reveal tick already queued comes to nothing too; back in view, the page
-// shows the usual second later.
+// shows a whole second later, not after what was left of the second that the hiding cut short.
 TEST_F(LoginWindowTest, AReadyPageWaitsWhileTheLoginWindowIsHiddenOrMinimized)
 {
     const auto pageShown = [&] { return Companion().IsWindowVisible() != FALSE; };
     struct Case { const char* story; UINT before; int hide; UINT after; int show; };
     for (const Case& c : {Case{"ready while minimized", WM_NULL, SW_MINIMIZE, UM_PAGE_READY, SW_RESTORE},
+                          Case{"ready while hidden", WM_NULL, SW_HIDE, UM_PAGE_READY, SW_SHOW},
                           Case{"ready, then minimized", UM_PAGE_READY, SW_MINIMIZE, WM_NULL, SW_RESTORE},
                           Case{"ready, then hidden", UM_PAGE_READY, SW_HIDE, WM_NULL, SW_SHOW}}) {
         SCOPED_TRACE(c.story);
         login->SendMessage(c.before);
-        testsupport::PumpFor(300);
+        // Half of the second passes in view, so that a reveal after only the other half would fall
+        // well inside the 700 ms without a page below.
+        testsupport::PumpFor(500);
         login->ShowWindow(c.hide);
         login->SendMessage(c.after);
-        testsupport::PumpFor(1500);
+        EXPECT_FALSE(PumpUntil(pageShown, 1500)) << "out of view the page does not show by itself";
         login->SendMessage(WM_TIMER, CVantorLoginDlg::revealTimer);
-        EXPECT_FALSE(pageShown());
+        EXPECT_FALSE(pageShown()) << "a reveal tick already queued shows nothing";
         login->ShowWindow(c.show);
         EXPECT_FALSE(PumpUntil(pageShown, 700));
         EXPECT_TRUE(PumpUntil(pageShown, 1500));
